The damage number tests do not check HitFeedback's numberAt field, which puts the number at another object instead of the struck one. A number appearing at the wrong spot would go unnoticed. Check that it starts at a configured child of the enemy, lifted by numberOffset.

HitFeedback has a numberAt field: the damage number starts at that object, or at the feedback's own object when the field is unset, and numberOffset lifts it from there. In build(), FeedbackRig makes the enemy with crateAt and adds only the hitFeedback component to it. The one child that crateAt supplies is "Pic", and it has no position of its own. Pointing numberAt at "Pic" would therefore prove nothing, because the number would start at the same place with or without the field.

The rig needs a way to give the enemy a child that stands somewhere else. I add a json list of children next to numberCopies, empty by default, and build() appends its entries to enemy["children"] before the enemy goes into extraObjects. With an empty list the enemy is the same as today. A separate root object named by an absolute path would probably work as well, but a child is the better case: its world position depends on the enemy's, so the check also catches a number placed by the child's local position.

The example puts the child at (0.5, 0.75) on the enemy, which stands at (5, 0.3), and sets numberOffset to (0, 1). The number should start at x = 5.5 and y = 2.05. If numberAt were ignored, it would start at (5, 1.3); if the child's local position were taken as a world position, it would start at (0.5, 1.75). Both coordinates differ in either case, so the test checks x and y separately. Under the present rig no enemy child stands away from the enemy, so this difference cannot show.

The number has to be read in the frame that sees the hit, because it rises afterwards. One frame after lowering heal is enough. It is also the first hit, which takes the centre of the sideways round, and numberSpread stays unset, so no sideways step enters the expected x. I compare with EXPECT_FLOAT_EQ because the expected y is a sum that includes 0.3, which is not exact in binary, and the program may add the parts in another order.

@@ -46,6 +46,8 @@
     json hitFeedback = feedback();
     // The pool's startAmount, that is, how many copies it starts with.
     int numberCopies = 2;
+    // More children of the enemy, beside its "Pic", for fields that name one of them.
+    json enemyChildren = json::array();
 
     WitchRig& build() {
         // Three digit sprites limit a damage number to three figures, which is why larger damage
@@ -77,6 +79,8 @@
         // figures below rest on these values.
         json enemy = crateAt("Enemy", {5.0f, 0.3f}, 100.0f);
         enemy["components"].push_back(hitFeedback);
+        for (const json& child : enemyChildren)
+            enemy["children"].push_back(child);
         rig.extraObjects.push_back(enemy);
         if (!camera.is_null()) {
             json c = {{"type", "Camera"}};
@@ -275,6 +279,20 @@
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.0f}));
 }
 
+TEST(DamageNumbers, ANumberStartsAtTheObjectNumberAtNames) {
+    FeedbackRig f;
+    f.enemyChildren.push_back(json{{"name", "NumberSpot"}, {"position", {0.5, 0.75}}});
+    f.hitFeedback = feedback({{"numberAt", "NumberSpot"}, {"numberOffset", {0, 1}}});
+    f.build();
+    f.enemy().heal -= 10.0f;
+    f.rig.frames64(1);
+    // Read in the frame of the hit, before the number rises. The child stands off the enemy in both
+    // directions, so a number put at the enemy itself would miss in x and in y.
+    const glm::vec3 at = f.number().transform().position();
+    EXPECT_FLOAT_EQ(at.x, 5.0f + 0.5f);
+    EXPECT_FLOAT_EQ(at.y, 0.3f + 0.75f + 1.0f) << "lifted by numberOffset from there";
+}
+
 TEST(DamageNumbers, TheHitsOfOneFrameShowAsOneNumber) {
     FeedbackRig f;
     f.build();
